The decimal comma is only tested with valid amounts converted one at a time. Check that batched lines also follow the process-wide decimal separator, and that an amount with a point is rejected while the comma is set, so a hard-coded point cannot go unnoticed.

The existing FollowsTheProcessDecimalSeparator test sets DecimalSeparator to ',' and passes "0,5" three times to AppendConversion, expecting "155 116 73 #9b7449". That shows the comma is accepted, but not that the point stops being accepted. A parser that took both characters would pass. The test also goes through AppendConversion alone, so it says nothing about ConversionBatch, which reads its lines separately and promises the same answers as AppendLineConversion.

The batch matters because it probably has two ways to read a line. PlainAmountsToFloats handles plain amounts around one DecimalSeparator and refuses spaces and exponents, and its caller then reads the fields the full way. If either way assumed a point, the mistake would show only under another separator. I therefore want one batch holding both forms. The plain line "0,5\t0,5\t0,5" must give "155 116 73 #9b7449", and " 1 \t,5\t0 ", whose spaces rule out the plain form, must give "255 64 0 #ff4000". A third line, "0.5\t0\t0", must fail with "error: '0.5' is not a valid floating point value."

I considered running the whole table of line cases under a comma, but some of its texts are written with points, so those rows would need translating, and the Comma row, which expects "0,5" to be rejected, would have to change as well. Three rows written for the comma are easier to read and still state exact answers. They reuse LineCase, so a failing check can name its row. In the single-conversion test, the same rejected "0.5" fits directly after the accepted "0,5", once out is cleared, because AppendConversion appends.

DecimalSeparator is process-wide, so the batch test has to put '.' back at its end, as the existing test does. EXPECT checks do not leave the test on failure, so that reset is still reached after a mismatch. The separator stays ',' from the first Add to the last Answer, so the test does not depend on which of the two calls parses the amounts.

@@ -110,6 +110,27 @@
             EXPECT_EQ(result, rows[i]->result) << rows[i]->name;
         }
     }
+}
+
+// Plain amounts and amounts with spaces both take the separator set for the process, and no other.
+TEST(ConversionBatch, FollowsTheProcessDecimalSeparator) {
+    DecimalSeparator = ',';
+    constexpr LineCase cases[] = {
+        {"Plain", "0,5\t0,5\t0,5", "155 116 73 #9b7449", LineOutcome::Converted},
+        {"Spaces", " 1 \t,5\t0 ", "255 64 0 #ff4000", LineOutcome::Converted},
+        {"Point", "0.5\t0\t0", "error: '0.5' is not a valid floating point value.",
+         LineOutcome::Failed},
+    };
+    ConversionBatch batch;
+    for (const LineCase& c : cases) {
+        batch.Add(c.line);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::string out;
+        EXPECT_EQ(batch.Answer(i, out), cases[i].result) << cases[i].name;
+        EXPECT_EQ(out, cases[i].output) << cases[i].name;
+    }
+    DecimalSeparator = '.';
 }
 
 // A stream of many more lines than one batch holds, every kind of line and blank ones among
@@ -187,6 +208,9 @@
     std::string out;
     EXPECT_TRUE(AppendConversion("0,5", "0,5", "0,5", out));
     EXPECT_EQ(out, "155 116 73 #9b7449");
+    out.clear();
+    EXPECT_FALSE(AppendConversion("0.5", "0", "0", out));
+    EXPECT_EQ(out, "error: '0.5' is not a valid floating point value.");
     DecimalSeparator = '.';
 }
 
